The accessible name of a row's action link joins the caption and the subject label's text exactly as they stand. A subject that holds only spaces or a zero width space counts as a subject, so the link is read as a bare caption with blanks after it. Line breaks and tabs from the label end up in the name, and an empty caption leaves a leading space. Please make the name contain only readable text: no blanks at either end, single spaces inside, and no zero width spaces, word joiners or byte order marks. What the row displays must stay unchanged.

The weak point is the end of `GetAccessibleName` in `CRowActionButton`. It takes the caption from `CButtonUI::GetAccessibleName()`, looks up the subject label, and appends `L" " + subject` when `subject.IsEmpty()` is false. That test only asks whether the string has a length. It does not ask whether there is anything in the string to read.

The comment above the class states the purpose: a screen reader's list of links should not be a column of identical captions. A subject made of two spaces defeats this without being noticed. With the caption "下载", the present lines return "下载" followed by three spaces, one from the join and two from the label. A user hears the same as for a link without a subject, while any code that compares the name with the plain caption sees a different string. Under the new lines the result is exactly "下载", the same as for an empty label.

The second case is a subject with real text and stray layout characters. If the label holds "汇算清缴", a carriage return, a line feed and then "补丁说明", the present name is "下载 汇算清缴" with the line break still inside it. An accessible name is a single phrase, so a line break has no place there. The new name is "下载 汇算清缴 补丁说明": the two line break characters form one run, and one run becomes one space. The label texts are probably data that the pages receive from elsewhere, so I do not want to rely on them being clean.

The third case comes from the caption. `AddActionButton` explicitly accepts a null caption and formats an empty text instead. The base accessible name is then probably empty as well, since the comment in the method speaks of the plain caption. The present code still puts the separator in front of the subject, so "补丁说明" becomes " 补丁说明" with a leading space. The separator belongs between two texts, so it should be added only when both the caption and the subject have something left after cleaning.

Trimming the subject before the `IsEmpty` check would be the smallest answer, but it covers only part of this. It leaves line breaks in the middle and the leading space after an empty caption. I therefore clean both parts with the same function, `SpokenText`, and let `JoinAccessibleName` decide about the separator. Both are free functions in the anonymous namespace, so the header does not change and the lookup of the subject label stays as it is.

I also considered cleaning the text where it is set on the label or the button. That would change what the row displays, and it would miss every text that a page sets on the label later. The accessible name is computed when it is asked for, so cleaning at that point always works on the current text. `SetText` on the button receives the same string as before, which keeps the drawing untouched.

Zero width characters need a rule of their own. A zero width space or a byte order mark often arrives with pasted text, takes no room on screen, and still makes `IsEmpty` return false. Turning such a character into a space would be wrong, because it can sit in the middle of a word: "汇算", U+200B, "清缴" should read "汇算清缴", not "汇算 清缴". So `IsInvisibleChar` covers U+200B, U+2060 and U+FEFF, and `SpokenText` drops them without marking a gap. It has to ask this question before the whitespace question, in case the runtime's tables classify one of the three as a space. The zero width joiners stay in the text, because they affect how neighbouring letters are written.

For whitespace I use `std::iswspace` and name U+3000 explicitly. The full-width space is common in Chinese text, and I prefer its treatment to be readable in the code instead of depending on the runtime library. `SpokenText` keeps a flag for a pending gap and writes the space only when another readable character follows. Trailing blanks therefore disappear without a separate trimming pass, and leading blanks disappear because the flag is set only once the result has some text.

There is one consequence I accept knowingly. Two consecutive spaces inside a subject become one in the accessible name, and a full-width space becomes an ordinary one. The upload and manual selection rows show file paths in a label, and a path may legally contain a double space. The name is there to be read aloud and not to be used as a path, so I consider this right. The label itself keeps the full text.

The cases that already work have to keep working. "下载" with the subject "汇算清缴补丁说明" gives "下载 汇算清缴补丁说明" before and after, because neither text contains anything to clean. When the subject is missing, or when the index hits the action layout, `subject` is an empty `CDuiString`, so the join returns the caption alone. Callers use `AddActionButton` with the same arguments, and captions such as "下载" pass through `SpokenText` unchanged.

On the types, `SpokenText` takes an `LPCTSTR`, and a `CDuiString` already converts to that when `sText` goes into `SetText`. The work happens in a `std::wstring`, and the result goes back as a `CDuiString` built from its `c_str()`. This needs `<cwctype>` and `<string>` among the includes. The class comment and the note on the null caption should also say what the name looks like in these cases, since that is where a reader would look for it.

A test should build a row, set the subject label's text and compare `GetAccessibleName()` of the button exactly. Useful subjects are two spaces, a lone U+3000, a lone U+FEFF, a text with a carriage return and line feed in the middle, and a word split by U+200B. One test should use a null caption and expect the subject without a leading space, which would also confirm my assumption about the base name. Another should check that the label's own text is still the original after the name has been read.

@@ -4,13 +4,16 @@
  * buttons into that layout, each carrying the row's delegate. When the delegate fires, the row
  * passes the event to DispatchAction, which picks the action by the button's name. The buttons
  * find their subject label by its position in the row, so the order of the children is part of the
- * contract.
+ * contract. A button's accessible name is its caption and the text of that label, both reduced to
+ * what can be read aloud; the texts on screen are not touched by this.
  */
 #include "window/ListRow.h"
 #include "BaseLib/CLog.h"
 #include <oleacc.h>
 #include <cwchar>
+#include <cwctype>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -21,8 +24,57 @@
 const wchar_t kDisabledLabelColor[] = L"#ffa0a0a0";
 const int kRowFont = 2;
 
+// Characters that take no room on screen and often come with pasted text: the zero width space,
+// the word joiner and the byte order mark. The zero width joiners are not among them, because they
+// affect how the letters next to them are written.
+bool IsInvisibleChar(wchar_t ch)
+{
+    return ch == L'\x200B' || ch == L'\x2060' || ch == L'\xFEFF';
+}
+
+// Spaces, tabs and line breaks. The full-width space U+3000 is common in Chinese text, so it is
+// named here instead of being left to the runtime's character tables.
+bool IsSpaceChar(wchar_t ch)
+{
+    return ch == L'\x3000' || std::iswspace(ch) != 0;
+}
+
+// The part of a text that can be read aloud: no blanks at either end, one space for each run of
+// them inside, and no invisible characters. A text of nothing else comes back empty.
+std::wstring SpokenText(LPCTSTR pstrText)
+{
+    std::wstring sSpoken;
+    bool bPendingSpace = false;
+    for (LPCTSTR p = pstrText; *p != L'\0'; ++p) {
+        // Asked before the spaces: an invisible character may sit inside a word and must not
+        // split it in two.
+        if (IsInvisibleChar(*p)) continue;
+        if (IsSpaceChar(*p)) {
+            bPendingSpace = !sSpoken.empty();
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (bPendingSpace) sSpoken += L' ';
+        bPendingSpace = false;
+        sSpoken += *p;
+    }
+    return sSpoken;
+}
+
+// Caption and subject with one space between them, or the one that has text on its own.
+DuiLib::CDuiString JoinAccessibleName(LPCTSTR pstrCaption, LPCTSTR pstrSubject)
+{
+    std::wstring sName = SpokenText(pstrCaption);
+    const std::wstring sSubject = SpokenText(pstrSubject);
+    if (!sName.empty() && !sSubject.empty()) sName += L' ';
+    sName += sSubject;
+    return DuiLib::CDuiString(sName.c_str());
+}
+
 // A row's action is a link, and it says what it acts on ("下载 汇算清缴补丁说明"), so a screen
-// reader's list of links is not a column of identical captions.
+// reader's list of links is not a column of identical captions. The label's text is data and may
+// hold line breaks or nothing but blanks. A label without readable text counts as no subject, and
+// the link then goes by its caption alone.
 class CRowActionButton : public DuiLib::CButtonUI {
 public:
     explicit CRowActionButton(int nSubjectLabel) : m_nSubjectLabel(nSubjectLabel) {}
@@ -43,8 +95,8 @@
         // An index equal to the number of labels would hit the action layout itself, which names
         // no subject, so it is treated like a missing label.
         DuiLib::CDuiString subject = pSubject != nullptr && pSubject != pLayout ? pSubject->GetAccessibleName() : DuiLib::CDuiString();
-        if (!subject.IsEmpty()) name += L" " + subject;
-        return name;
+        // Both texts are cleaned on each call, because a page may set the label's text at any time.
+        return JoinAccessibleName(name, subject);
     }
 
 private:
@@ -120,7 +172,8 @@
 {
     DuiLib::CDuiString sText;
     // The format must contain exactly one %s for a wide string. A null caption is replaced by an
-    // empty text, because it must not reach the formatting.
+    // empty text, because it must not reach the formatting. The accessible name of such a button is
+    // its subject alone, without a space in front.
     sText.Format(pstrCaptionFormat, pstrCaption != nullptr ? pstrCaption : L"");
     auto* pButton = new CRowActionButton(nSubjectLabel);
     pButton->SetName(pstrName);
